Mob energy budgets ask for the gain requirement over and over, and many of those requests are for animals holding a steady weight. MEGain and LWGAdjustment still evaluate a fractional power for them, and MEGain an exponential too, although the answer is fixed. Make these cases cheap, along with LWGAdjustment for a mature weight that is not positive. Results for finite inputs must stay the same.

MEGain starts by calling LWGAdjustment, which raises FMatureWt to the power 0.75, and then takes an exponential of the weight ratio. Only after that does it multiply by FBodyWtGain. When the gain is 0, net is 0 whatever the earlier steps produced, so both library calls are wasted. The mob period code calls MEGain through the model, and steady weight is probably a common state there. LWGAdjustment has the same weakness. It computes the power first and only then discovers, through the zero and NaN checks, that the mature weight gave no usable divisor.

I want to decide these cases from the inputs, before any expensive call. In LWGAdjustment, a gain of 0 makes the quotient 0, and a mature weight that fails FMatureWt > 0 already ends up with a quotient of 0, so both give exactly -1. Writing the test as a negated comparison also catches NaN. Past that point the divisor is positive, because the smallest positive float raised to 0.75 is still far from underflowing in double, so the two checks on the divisor can go. In MEGain, I compute kg first and return 0 when the gain or kg is 0. The existing kg == 0 check then moves up instead of being repeated.

I considered replacing the power with nested square roots, which would speed up every call. It can differ in the last bit of the double, though, and that can occasionally change the rounded single. Storing results between calls would mean invalidating them whenever an input changes. An early return has neither problem, and animals that are gaining or losing weight keep exactly the same arithmetic.

Take a body weight of 450, a mature weight of 900 and a gain of 0. Today the divisor is about 657.3, a is -1, the exponential is about 0.549 and value is about 19.45, all to produce a net of 0 and a result of 0. With the early return the result is 0 straight away. With a gain of 0.5, a is about -0.300 and net about 9.06 both before and after, since the same expressions run in the same order.

The shortcut in MEGain skips GetMEEating, which is virtual, so it relies on that method returning 0 for an argument of 0. The sheep version multiplies by AME, so it does; any future override would have to keep to this. One corner differs: a NaN body weight with zero gain now gives 0, where NaN used to come through. Tests should pin MEGain at exactly 0 for zero gain in both the cattle and sheep models, and LWGAdjustment at exactly -1 for zero gain and for zero and negative mature weights. They should also keep a gaining and a losing animal at their present figures.

@@ -39,11 +39,13 @@
 float TAusModel2::PastureDDM() const { return Single((FDietME / 0.156 + 0.535) * 0.01); }
 
 float TAusModel2::LWGAdjustment() const {
+  // Without a gain the quotient is 0. A mature weight that is zero, negative or NaN gives no usable
+  // divisor, and the quotient then counts as 0 too. Either way the result is exactly -1, so the
+  // costly fractional power is skipped.
+  if (FBodyWtGain == 0 || !(FMatureWt > 0)) return -1;
+  // The mature weight is positive from here on, and so is the divisor.
   const double divisor = 4 * std::pow(static_cast<double>(FMatureWt), 0.75);
-  // A negative mature weight gives NaN from the fractional power; it is caught with the zero
-  // divisor, and the result is then -1.
-  const double quotient = divisor == 0 || std::isnan(divisor) ? 0.0 : FBodyWtGain * 920.0 / divisor;
-  return Single(quotient - 1);
+  return Single(FBodyWtGain * 920.0 / divisor - 1);
 }
 
 float TAusModel2::HorizontalDistance() const {
@@ -119,14 +121,20 @@
 }
 
 float TAusModel2::MEGain() const {
+  const float kg = Kg();
+  // A steady weight needs no energy for gain, and so none for eating the feed that would supply it.
+  // A zero efficiency counts as no cost as well. Both are settled here, before the power in
+  // LWGAdjustment and the exponential below. This relies on GetMEEating(0) being 0, which an
+  // override has to keep.
+  if (FBodyWtGain == 0 || kg == 0) return 0;
+
   const double a = LWGAdjustment();
   const double e = std::exp(-6 * (WeightRatio() - 0.4));
   // At a weight ratio of 0.4, e is 1 and half of 20.3 - a is added; as the ratio rises e shrinks
   // and the value moves towards 27.
   const double value = a + (20.3 - a) / (1 + e) + 6.7;  // MJ/kg
   const double net = value * FBodyWtGain * 0.92;
-  const float kg = Kg();
-  const float g = kg == 0 ? 0.0f : Single(net * 1.1 / kg);
+  const float g = Single(net * 1.1 / kg);
   return Single(static_cast<double>(g) + GetMEEating(g));
 }
 
